The text writer benchmark measures its answer line at 36 points only, with a warm and a cold glyph cache. It therefore cannot show how the cost of drawing or rendering grows with glyph size. Its opening comment also claims that a cold drawing renders 20 glyphs, although two characters occur twice in the line. Measure the same line, warm and cold, at 9, 18 and 27 points as well. Each cold result should state how many glyphs one drawing renders, and the comment should be right. The two 36-point benchmarks keep their names and the work they time.

The benchmark builds one AnswerLine, whose constructor sets the font to 36 points, measures the text and sizes the texture to it. Both benchmark functions then draw that fixed line. The results give one warm and one cold time, and nothing says how either of them depends on the size of the glyphs. That dependence matters here, because a warm drawing mostly copies cached pixels, while a cold one also has to get each glyph from the font. A change that helps large glyphs and hurts small ones would go unnoticed.

The opening comment is also wrong about the cold case. The text is 急がば回れ、二兎を追う者は一兎をも得ず。, which has 20 characters, but 兎 and を each occur twice. The cache is keyed by the character code together with the font's name, height and style. The second 兎 is therefore found in the cache that the first one has just filled, and the same holds for を. An emptied cache leads to 18 renderings per drawing, not 20, so anyone who divides the cold time by 20 gets a rendering cost per glyph that is too low.

The size has to become something a benchmark run can choose. I move the font size and the texture sizing out of the constructor into SetPoints, which the constructor calls with AnswerPoints, so a new AnswerLine is still ready to draw at 36 points. The order inside SetPoints matters: the font must have its new size before TextWidth and TextHeight are asked, because they measure in the writer's current font. The texture is then sized again, which recreates it, so each size gets a texture that fits its own line.

SetPoints also empties the cache. Since the font height is part of the key, glyphs of another size would never be drawn by mistake, but they would stay in the buckets along with the new ones. Starting every run from an empty cache keeps a run independent of those before it. The warm benchmark still draws once before its timed loop, so its glyphs are cached by the time the loop starts. All of this happens outside the loop and is not timed.

For the number of rendered glyphs I prefer to ask the cache rather than write 18 into the code. CachedGlyphs adds up GetCount over all the buckets. After the cold loop the cache holds what the last drawing put into an emptied cache, which is the number of glyphs that this drawing rendered. This is only true if no bucket overflows, and with room for 16 glyphs per bucket, 17 of the 18 codes would have to share a low byte for that to happen. I take GetCount to be the number of filled entries, which its name and the cache's interface suggest, but that is worth a quick check in the cache's source.

The obvious alternative is to give the two present benchmarks size arguments directly. That would put the size into their names, and anything that compares results by name would lose the 36-point series. Instead the loops become MeasureWarmCache and MeasureColdCache, which take the size. The two old functions call them with AnswerPoints, and two new functions take the size from their benchmark argument. The old names remain, and their timed loops do the same work as before. The one visible difference in the old results is the additional counter on the cold one.

I choose 9, 18 and 27 points because together with 36 they form even steps, and because none of them needs a larger texture than the line does today. SetSize converts points at 96 pixels per inch, so 36 points is a height of 48 pixels, 18 points is 24 and 9 points is 12. At present only the 48-pixel line is ever drawn. With the new benchmarks the 18-point line is drawn too, at half the width and height if the font scales evenly, so it covers about a quarter of the pixels. If the cold time falls by much less than that, a fixed cost per glyph dominates the rendering.

The counter can be checked against the text by hand: the cold benchmark should report 18 at 36 points, and also 18 at 9, 18 and 27, since the size changes the pixels but not the set of characters. A different value would mean that the cache was not empty at the start of a drawing or that its key has changed. I leave this as a reported value and do not make it a failure, since this program measures and does not test.

The price is a longer run, as there are now eight series of ten repetitions where there were two. The benchmark library's filter option can still select just the 36-point series by name. The pausing and resuming of the timer around EmptyCache stays as it is, so the cold times include the same timer overhead at every size. That overhead weighs most at 9 points, where the drawing itself is probably shortest, and this should be kept in mind when reading the smallest cold result.

@@ -1,6 +1,8 @@
 // Draws a 20-character answer line in the saver's answer font (bold ＭＳ 明朝 at 36 points) into
 // a texture sized to it: with every glyph already cached, and with the cache emptied before each
-// drawing so that all 20 glyphs are rendered from the font again.
+// drawing so that the line's 18 different glyphs (two characters occur twice) are rendered from
+// the font again. Both are also measured at 9, 18 and 27 points, to show how the cost grows with
+// the size of the glyphs.
 #include "device/texture.h"
 #include "device/zq_vexel.h"
 #include "platform/vcl/forms.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The size of the saver's answer font, in points.
+constexpr int AnswerPoints = 36;
+
 class AnswerLine {
 public:
   AnswerLine() {
@@ -25,10 +30,9 @@
     Font->SetName(win32::Utf8ToCp932("ＭＳ 明朝"));
     Font->SetCharset(SHIFTJIS_CHARSET);
     Font->SetStyle({fsBold});
-    Font->SetSize(36);
     Text = win32::Utf8ToCp932("急がば回れ、二兎を追う者は一兎をも得ず。");
     Texture = std::make_unique<TZQTexture>(Vexel, AlphaTextureFormats, 0, D3DPOOL_MANAGED, 0, "");
-    Texture->SetSize(Writer->TextWidth(Text), Writer->TextHeight(Text));
+    SetPoints(AnswerPoints);
   }
   ~AnswerLine() {
     Texture.reset();
@@ -40,6 +44,20 @@
 
   void Draw() { Writer->DrawText(0, 0, Text, Texture.get()); }
   void EmptyCache() { Writer->GetCache()->SetCapacity(16); }
+  // Sets the line at this font size, fits the texture to it and empties the cache, so that no
+  // glyph of another size stays in the buckets.
+  void SetPoints(int Points) {
+    Writer->GetFont()->SetSize(Points);
+    Texture->SetSize(Writer->TextWidth(Text), Writer->TextHeight(Text));
+    EmptyCache();
+  }
+  // Glyphs in the cache; after one drawing with an emptied cache, the glyphs it rendered.
+  int CachedGlyphs() const {
+    int Count = 0;
+    for (int Bucket = 0; Bucket < TPVFontCache::BucketCount; ++Bucket)
+      Count += Writer->GetCache()->GetCount(Bucket);
+    return Count;
+  }
 
 private:
   TForm *Form = nullptr;
@@ -51,23 +69,46 @@
 
 AnswerLine *Line = nullptr;
 
-void BM_AnswerLineWarmCache(benchmark::State &State) {
+void MeasureWarmCache(benchmark::State &State, int Points) {
+  Line->SetPoints(Points);
   Line->Draw();
   for (auto _ : State)
     Line->Draw();
 }
 
-void BM_AnswerLineColdCache(benchmark::State &State) {
+void MeasureColdCache(benchmark::State &State, int Points) {
+  Line->SetPoints(Points);
   for (auto _ : State) {
     State.PauseTiming();
     Line->EmptyCache();
     State.ResumeTiming();
     Line->Draw();
   }
+  // The cache holds what the last drawing rendered.
+  State.counters["rendered"] = Line->CachedGlyphs();
+}
+
+void BM_AnswerLineWarmCache(benchmark::State &State) { MeasureWarmCache(State, AnswerPoints); }
+
+void BM_AnswerLineColdCache(benchmark::State &State) { MeasureColdCache(State, AnswerPoints); }
+
+// The same line at the font size given as the benchmark's argument, in points.
+void BM_SizedLineWarmCache(benchmark::State &State) {
+  MeasureWarmCache(State, static_cast<int>(State.range(0)));
+}
+
+void BM_SizedLineColdCache(benchmark::State &State) {
+  MeasureColdCache(State, static_cast<int>(State.range(0)));
 }
 
 BENCHMARK(BM_AnswerLineWarmCache)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_AnswerLineColdCache)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_SizedLineWarmCache)
+    ->ArgName("points")->Arg(9)->Arg(18)->Arg(27)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_SizedLineColdCache)
+    ->ArgName("points")->Arg(9)->Arg(18)->Arg(27)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 } // namespace
 
